The ad service tests do more work than their checks need. The fixture reads the shipped no-video panel from disk and writes it and two scene files before each of its tests, even for tests that load none of them. The interstitial interval test also simulates two waits of about three minutes, frame by frame. Make both cheaper so the suite stays quick to run, without dropping any check. The interval test should also establish that a refused request does not restart the interval, and an unreadable shipped panel should fail clearly.

The expensive path in this test code is whatever repeats. Two things do: the fixture constructor, which runs once for each `AdServiceTest` case, and the frame stepping, which runs sixty times for each simulated second. I look for work in both places that no check depends on.

The constructor calls `ShippedPrefab("NoVideoPanel")`, which opens a file in the source tree and copies it through a `stringstream`. It then writes that text to the temporary asset folder, followed by the "Panel" and "Elsewhere" scenes. That is one file read and three file writes per test. Services made by `Create()` go without the panel template, as the constructor's own comment says, so a test that builds its service in code gains nothing from the prefab or the "Panel" scene.

The simplest remedy is to let each test that loads a file write that file. The no-video test writes the prefab and the "Panel" scene just before `tw.LoadScene("Panel")`, and the scene-survival test writes "Elsewhere" just before `SceneManager::LoadScene("Elsewhere")`. The order relative to the world does not change in any way that matters, because the constructor already writes these files after `tw` is built. The world therefore cannot rely on them at construction today either.

I also consider a suite-wide cache, with the panel text in a static and one asset folder shared by all tests. It would save the read but not the writes, unless the folder itself were shared, and then one test's files could leak into another. Keeping the folder private to each test and leaving it empty by default is both cheaper and easier to reason about. `RegisterGameComponents()` and `sdk::ResetAll()` stay in the constructor, since every test needs registered components and clean network scripts.

Moving the prefab next to its only use also lets me tighten a weak spot. `ShippedPrefab` returns an empty string when the file cannot be opened, and its comment admits that this shows up only when the prefab is used. In the no-video test I can assert that the text is not empty before writing it, so a wrong source path fails with a message about the panel and not with a confusing null object later. This cannot fail on a healthy tree, because the same test already finds `Panel/Message` in the instantiated panel.

The larger cost is in `InterstitialsComeAtMostOnceInTheirInterval`. It sets `interstitialsEverySeconds` to 180, waits 180 seconds after the first refusal, and later waits another 181 seconds before the video case. `StepSeconds` runs frames of 1/60 s, so these two waits alone are 361 simulated seconds, or 21660 frames. Nothing in the checks depends on the figure 180. They depend only on one request falling inside the interval and another falling outside it.

The interval cannot be arbitrarily short, though. `playOut` steps one frame, then at most 3600 frames until the ad ends, and then 12 seconds to cover the next request and its load. A request made right after it can therefore come a little over 72 seconds after the ad was shown, and it still has to be refused. An interval of 90 seconds leaves a margin above that bound whatever length the simulated ad has, so I do not need to know that length or depend on it. Going down to 75 or so would save a few more frames but leave a margin of only about three seconds.

The waits do not need to be a whole interval either. `playOut` has already spent at least 12 seconds since the ad was shown, so 90 - 12 + 1 = 79 further seconds put the next request at least 91 seconds after it. The extra second keeps accumulated frame times away from the exact boundary. Two waits of 79 seconds are 158 simulated seconds, or 9480 frames, which is 12180 fewer than today. I derive the wait from the interval and the reload time, so that changing one of them cannot silently invalidate the other.

The shorter wait makes the test stricter as well. Suppose the service wrongly restarted its interval on a refused request. Under the present lines the next request comes a full 180 seconds plus one frame after the refusal, so it would most likely be allowed anyway and the mistake would pass. Under the new lines it comes about 79 seconds after the refusal with an interval of 90, so it would be refused, and `EXPECT_EQ(tw.analytics().Count(kShown), 2)` would see 1. The service documents that it refuses when an interstitial was shown less than `interstitialsEverySeconds` ago, so a refused request should not count, and the check should hold for the program as it stands.

The video case works with the same numbers. The second `playOut` has again covered at least 12 seconds since the second interstitial, so 79 more seconds are enough for the plain video to be allowed. The final refusal comes right after a third `playOut`, which is again at most a little over 72 seconds after the video was shown. I keep the 12 seconds inside `playOut` as they are: they cover the ten seconds before the next request and the half second of its load, and without them a refusal could be caused by an empty slot.

A few comments have to follow. The fixture's description promises a run with the shipped panel, the constructor comment says that the prefab and scenes are written there, and the interval test speaks of three minutes. `interstitialsEverySeconds` is a `float` while `StepSeconds` takes a `double`, so I hold the durations as `double` and convert once at the assignment. What remains to verify is that the whole suite still passes, and in particular that no other test loads one of the two scenes through the fixture.

@@ -42,8 +42,9 @@
 constexpr const char* kShown = "iOS Admob Inerstital : Shown";
 constexpr const char* kNotShown = "iOS Admob Inerstital : Not Shown";
 
-// Reads from the source tree, so the tests use the panel the game ships and not a copy. A file
-// that cannot be opened gives an empty text, which shows up only when the prefab is used.
+// Reads from the source tree, so a test uses the panel the game ships and not a copy. It costs a
+// file access, so it is for the tests that load the prefab and not for the fixture. A file that
+// cannot be opened gives an empty text, which the caller has to check.
 std::string ShippedPrefab(const char* name) {
     std::ifstream in(std::string(HENNA_SOURCE_DIR) + "/assets/prefabs/" + name + ".json");
     std::stringstream text;
@@ -51,23 +52,19 @@
     return text.str();
 }
 
-// A fresh run with the shipped no-video panel, and a service created in code. Tests script
-// the networks through sdk::BannerNetwork::Script() and sdk::VideoNetwork::Script() before
-// the service starts (its first frame), and step frames to let time pass.
+// A fresh run with an empty asset folder, and a service created in code. Tests script the
+// networks through sdk::BannerNetwork::Script() and sdk::VideoNetwork::Script() before the
+// service starts (its first frame), and step frames to let time pass.
+//
+// The constructor runs for every test, so it does only what all of them need: a test that loads
+// a scene or a prefab writes the file itself.
 class AdServiceTest : public ::testing::Test {
   protected:
     // The world needs the asset folder, so it is built from assets, which is declared before it.
-    // The prefab and scenes are written afterwards, in time for the tests that load them.
+    // The folder has no files yet; a test adds its own before it loads them.
     AdServiceTest() : tw(Options(assets)) {
         RegisterGameComponents();
         sdk::ResetAll();
-        assets.Prefab("NoVideoPanel", ShippedPrefab("NoVideoPanel"));
-        // Here the service comes from a scene, as it needs the panel template that services made
-        // by Create() go without. The other scene has no service, so one found after loading it
-        // must have been carried over.
-        assets.Scene("Panel", R"({"objects": [{"name": "Holder", "components": [
-            {"type": "KelvaneSDK", "videoPanelTemplate": "NoVideoPanel"}]}]})");
-        assets.Scene("Elsewhere", R"({"objects": [{"name": "Other"}]})");
     }
 
     // Static because it runs in the initializer list, while the fixture is still being built.
@@ -270,9 +267,17 @@
 // As a publisher caps interstitials at the networks: at most one every so many seconds, the
 // plain video standing in for one counting as one; a request sooner shows nothing.
 TEST_F(AdServiceTest, InterstitialsComeAtMostOnceInTheirInterval) {
+    // Every second here costs sixty frames, so the interval is no longer than the test needs.
+    // playOut below takes at most a minute for the ad and then `reload`, and a request right
+    // after it must still come too soon.
+    const double interval = 90;
+    const double reload = 12;
+    // What is left of the interval after playOut, which has spent at least `reload` of it. The
+    // second on top puts the next request safely past the end.
+    const double rest = interval - reload + 1;
     KelvaneSDK* ads = Create();
     // Set before the first step, so the interval holds from the first interstitial on.
-    ads->interstitialsEverySeconds = 180;
+    ads->interstitialsEverySeconds = static_cast<float>(interval);
     tw.StepSeconds(1);
     // An interstitial adds to one count and a video in its place to the other. A request held back
     // adds to neither, so the sum stands still.
@@ -288,19 +293,21 @@
         ASSERT_FALSE(sdk::ActiveAd());
         // Covers the ten seconds before the next request and the half second of its load, so a
         // later refusal is due to the interval and not to an empty slot.
-        tw.StepSeconds(12);
+        tw.StepSeconds(reload);
     };
     ads->AdBeforeGamePlay();
     EXPECT_EQ(tw.analytics().Count(kShown), 1);
     playOut();
-    ads->AdBeforeGamePlay();  // well within three minutes
+    ads->AdBeforeGamePlay();  // within the interval
     tw.Step();
     EXPECT_FALSE(sdk::ActiveAd());
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(tw.log().Contains("Interstitial held back"));
-    // At least 12 s have passed in playOut, so with these 180 the interval is surely over.
-    tw.StepSeconds(180);
-    ads->AdBeforeGamePlay();  // more than three minutes after the first
+    // After this wait the interval is over counted from the first interstitial, but not counted
+    // from the request held back: a refusal that started the interval again would show up as a
+    // missing ad.
+    tw.StepSeconds(rest);
+    ads->AdBeforeGamePlay();  // more than the interval after the first
     EXPECT_EQ(tw.analytics().Count(kShown), 2);
     playOut();
 
@@ -309,7 +316,7 @@
     // Object and flag are cleared together, as they are after an ad is closed, so the service
     // takes the interstitial as not loaded.
     ads->adLoaded = false;
-    tw.StepSeconds(181);
+    tw.StepSeconds(rest);
     ads->AdBeforeGamePlay();
     tw.Step();
     ASSERT_TRUE(sdk::ActiveAd());
@@ -438,6 +445,13 @@
     // stay away.
     sdk::VideoNetwork::Script().readyPlacements.clear();
     sdk::BannerNetwork::Script().rewardedLoads = false;
+    const std::string panelPrefab = ShippedPrefab("NoVideoPanel");
+    ASSERT_FALSE(panelPrefab.empty()) << "the shipped panel cannot be read";
+    assets.Prefab("NoVideoPanel", panelPrefab);
+    // Here the service comes from a scene, as it needs the panel template that services made by
+    // Create() go without.
+    assets.Scene("Panel", R"({"objects": [{"name": "Holder", "components": [
+        {"type": "KelvaneSDK", "videoPanelTemplate": "NoVideoPanel"}]}]})");
     ASSERT_TRUE(tw.LoadScene("Panel"));
     tw.StepSeconds(1);
     KelvaneSDK* ads = KelvaneSDK::instance.get();
@@ -540,6 +554,8 @@
 
 TEST_F(AdServiceTest, TheServiceSurvivesSceneLoads) {
     KelvaneSDK* ads = Started();
+    // This scene has no service, so one found after loading it must have been carried over.
+    assets.Scene("Elsewhere", R"({"objects": [{"name": "Other"}]})");
     SceneManager::LoadScene("Elsewhere");
     tw.Step(2);
     ASSERT_NE(tw.Find("/Other"), nullptr);
